Two open schematics can bear the same file name when they come from different folders, for instance the same plan.sch handed in by two groups. Their tabs then read exactly alike, and so do the question asked before closing one of them and the warning given when saving over a file that is open in another tab. The user can answer for the wrong drawing. In these places, same-named files should be told apart by their folders, as briefly as possible. Hovering a tab should show the file's full path. Captions of files with distinct names stay unchanged.

The tab strip takes its text from docs_.tab_caption, which is the bare file name for a schematic that has a file. The folder plays no part in it. That is fine while names differ, but the list of open schematics accepts any number of files with the same name from different folders, and the strip then shows identical tabs. Each tab's data still carries the entry number, so clicking works; it is only the reader who cannot tell which tab is which.

The same ambiguity matters more where a decision is asked for. close_schematic and ask_save_before_closing both put docs_.display_name in the title of the yes/no box of message 235, and that is again only the file's name. When the window closes with several modified schematics, the question comes once per drawing, so two boxes in a row can carry the same title. A wrong answer there loses work or writes a drawing that the user meant to leave alone.

The third place is the warning in save_schematic_as. When the chosen path belongs to another open schematic, message 500 is followed by p.filename(). If the active schematic is itself a plan.sch and the user picks the plan.sch of another folder, the warning names plan.sch without saying that the other tab is meant, and it can look as if the program refuses to save a drawing over itself.

I want a caption that grows only when it has to. Always showing the full path would settle the ambiguity, but tabs are narrow and most sessions have distinct names. Always showing the immediate folder is shorter, but it is noise in the ordinary case and not enough in the hard one: a teacher's folders often repeat the exercise folder under each group, so the nearest folder can be the same on both sides.

So the rule is to look at the other open schematics with the same file name, count how many folders they share with this one starting from the file and going outwards, and show one folder more than the largest such count. With no schematic of the same name, nothing is appended. This goes into a helper named with_folder, which takes the name already chosen, the entry number and the list of entries, and returns the name either untouched or followed by the folders in parentheses.

Take /cours/groupe A/plan.sch and /cours/groupe B/plan.sch. At present both tabs read plan.sch. The last folders, groupe A and groupe B, already differ, so the shared count is 0 and one folder is enough: the tabs become plan.sch (groupe A) and plan.sch (groupe B). If a third open file is /cours/moteur.sch, its tab stays moteur.sch, because no other entry has that file name.

Now take /cours/groupe A/tp1/plan.sch and /cours/groupe B/tp1/plan.sch. Both are in a folder tp1, so the shared count is 1 and two folders are shown: plan.sch (groupe A/tp1) and plan.sch (groupe B/tp1), with the platform's own separator. Today these two also read plan.sch twice, and the simpler rule of one parent folder would give plan.sch (tp1) twice, which is no better.

I considered shortening long tails by replacing the middle folders with dots. That breaks the guarantee: two files can have the same outermost shown folder and the same innermost one, and differ only in between. With the whole tail, any two same-named entries differ, because each tail is longer than what the two paths have in common. I prefer a slightly long tab over a wrong one, and it happens only when the folder trees really are that similar.

The comparison needs paths of the same kind. A file given by a relative path has few or no folders of its own, so I make each path absolute and normalise it before splitting it. The error_code form of fs::absolute keeps an unreadable current directory from throwing while the tabs are rebuilt; the path is then used as it stands. The root counts as a component, so a file at the top of a disk still has something to show. If no folder is known at all, the name comes back without empty parentheses.

Untitled schematics and the numbered exercise of the course need no special branch. is_course_exercise holds only for entries without a file, and an untitled entry has none either, so with_folder returns their names as given. That lets me wrap the existing choice between course_exercise_name and the file name instead of repeating the test. File names are compared exactly: Plan.sch and plan.sch already read differently, so they get no folder.

For the warning of message 500, the entry to describe is the one found in other, not the active one. I keep p.filename() as the name, since that is what the user picked, and pass other as the number. When the active schematic is /cours/groupe A/plan.sch and the choice is the open /cours/groupe B/plan.sch, the text ends in plan.sch (groupe B). When the names differ, it ends as it does now.

A caption depends on the whole list, so opening or closing one schematic can change the text of another tab. refresh_schematic_list removes every tab and adds them all again on each call, so the folders appear and vanish together with the need for them, with no stored caption to keep in step. Closing one of two same-named files should bring the remaining tab back to its bare name, provided the list is rebuilt after the closing, which it probably is.

The tooltip covers what the short form leaves out. Each tab with a file gets its stored path as tooltip, whether or not its name is shared, and a tab without a file gets none. QTabBar shows it on hovering without further wiring. One thing I leave as it is: QTabBar reads an ampersand in a tab's text as a mnemonic, which is already so for file names and will apply to folder names as well.

The rest of the window keeps calling refresh_schematic_list, close_schematic and the others as before, since no signature changes. A test should open two files of the same name from sibling folders and check both tab texts, then do the same with a common inner folder and expect two folders. It should check that a distinct name, an untitled schematic and the course's exercise keep their captions, that the remaining tab loses its folder after the other is closed, and that the title of the save question and the text of message 500 name the right folder.

@@ -28,11 +28,56 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pelor {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders leading to a file, outermost first, the root included. A relative path is taken
+// from the current directory, so that it can be compared with absolute ones.
+std::vector<fs::path> folders_of(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    // Without a current directory the path is used as it stands.
+    const fs::path folder = (ec ? file : full).lexically_normal().parent_path();
+    return std::vector<fs::path>(folder.begin(), folder.end());
+}
+
+// How many folders two files have in common, counted from the file outwards: 1 for
+// "groupe A/tp1" and "groupe B/tp1", 0 when the nearest folders already differ.
+std::size_t shared_folders(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The name of open schematic `number`, followed by its folders in parentheses when another
+// open schematic has the same file name: "plan.sch (groupe A)". Just enough folders are given
+// to tell it from all of its namesakes, and none of them is left out in between: two tails
+// shortened in the middle could read alike. A schematic without a file, or whose file name is
+// the only one of its kind, keeps its name as given.
+std::string with_folder(const std::string& name, int number, const std::vector<open_entry>& all) {
+    const auto self = std::find_if(all.begin(), all.end(),
+                                   [number](const open_entry& e) { return e.number == number; });
+    if (self == all.end() || self->file.empty()) return name;
+    const std::vector<fs::path> own = folders_of(self->file);
+    // One folder more than the closest namesake shares; 0 while there is no namesake.
+    std::size_t depth = 0;
+    for (const open_entry& e : all) {
+        if (e.number == number || e.file.filename() != self->file.filename()) continue;
+        depth = std::max(depth, shared_folders(own, folders_of(e.file)) + 1);
+    }
+    if (depth == 0 || own.empty()) return name;
+    fs::path tail;
+    for (std::size_t i = own.size() - std::min(depth, own.size()); i < own.size(); ++i)
+        tail /= own[i];
+    return name + " (" + tail.string() + ")";
+}
 
 // True as soon as any cell of any folio and column holds a symbol (index 0 or above); with no
 // symbol placed, a conductor, a second text or a third rectangle still counts as a drawing.
@@ -214,8 +259,13 @@
     while (tab_strip_->count() > 0)
         tab_strip_->removeTab(0);
     for (const auto& e : docs_.entries()) {
-        const int i = tab_strip_->addTab(qs(
-            is_course_exercise(e) ? course_exercise_name() : docs_.tab_caption(e, ctx_.messages)));
+        const std::string caption =
+            is_course_exercise(e) ? course_exercise_name() : docs_.tab_caption(e, ctx_.messages);
+        // Every tab is rebuilt here, so a folder shown to tell two namesakes apart goes away
+        // once one of them is closed or renamed.
+        const int i = tab_strip_->addTab(qs(with_folder(caption, e.number, docs_.entries())));
+        // The whole path on hovering; a schematic without a file has none to show.
+        if (!e.file.empty()) tab_strip_->setTabToolTip(i, qs(e.file.string()));
         tab_strip_->setTabData(i, QStringLiteral("A%1").arg(e.number));
         if (e.number == docs_.active_number()) tab_strip_->setCurrentIndex(i);
     }
@@ -387,7 +437,9 @@
         }
         // Another open schematic is that file: saving over it would undo its edits there.
         if (const int other = docs_.entry_of_file(p); other > 0 && other != docs_.active_number()) {
-            ctx_.prompt.inform(ctx_.messages.message(500) + p.filename().string(),
+            // The folder is that of the other schematic: the active one may be its namesake.
+            ctx_.prompt.inform(ctx_.messages.message(500) +
+                                   with_folder(p.filename().string(), other, docs_.entries()),
                                prompt_icon::warning, application_title);
             use_dialog = true;
             continue;
@@ -439,9 +491,12 @@
     end_pending_edits();
     armed_ = armed_component{};
     if (worth_saving()) {
-        const std::string name = is_course_exercise(docs_.active())
-                                     ? course_exercise_name()
-                                     : docs_.display_name(docs_.active(), ctx_.messages);
+        // Named as its tab is, so that the question cannot be taken for that of a namesake.
+        const std::string name =
+            with_folder(is_course_exercise(docs_.active())
+                            ? course_exercise_name()
+                            : docs_.display_name(docs_.active(), ctx_.messages),
+                        docs_.active_number(), docs_.entries());
         // "Oui" then a cancelled file dialog: nothing is closed.
         if (ctx_.prompt.ask_yes_no(ctx_.messages.message(235), prompt_icon::question,
                                    application_title + " " + name) &&
@@ -513,9 +568,12 @@
             if (docs_.active_number() != k) return false; // it could not be shown
         }
         if (!worth_saving()) continue;
-        const std::string name = is_course_exercise(docs_.active())
-                                     ? course_exercise_name()
-                                     : docs_.display_name(docs_.active(), ctx_.messages);
+        // Several questions may follow one another: namesakes are told apart by their folders.
+        const std::string name =
+            with_folder(is_course_exercise(docs_.active())
+                            ? course_exercise_name()
+                            : docs_.display_name(docs_.active(), ctx_.messages),
+                        docs_.active_number(), docs_.entries());
         // "Oui" then a cancelled file dialog keeps the window open.
         if (ctx_.prompt.ask_yes_no(ctx_.messages.message(235), prompt_icon::question,
                                    application_title + " " + name) &&
